The export and the IDE launch ask the main window for the project file, the UI generation root and the project folder. Today they get each of these exactly as the window holds it, so a relative path stays relative. Its meaning then depends on the working directory of whoever reads it, which may be another program. Please make these three answers name the same place from any working directory. A relative project folder belongs beside the project file. An empty answer must stay empty, and a path that already has a root must come back unchanged.

The three methods concerned are plain pass-throughs. `ProjectFile` returns `window.projectPath`, `UiGenerationRoot` returns the window's method of the same name, and `ResolveProjectFolder` does likewise. None of them checks whether the path is relative, so a relative one goes to the export or the IDE launch as it stands. That is harmless while the designer itself opens the file at once. It stops being harmless when the path is written into something another program reads, or is used after the working directory has changed.

The project folder is the sharpest case. `MainWindow` declares `ProjectFolderPath`, and its comment says that a relative project folder is read against the project file's folder, not the designer's working directory. So the program already has a rule for this. The host does not apply it to what `ResolveProjectFolder` returns. Probably the window's method resolves some of these cases already, but the host can guarantee the result cheaply whether it does or not.

For the project file and the UI generation root, the right base is the current working directory, because that is how the file system reads a relative path at the time of the call. Completing the path with it therefore changes only the text of the answer, not the place it names. I put this into a small helper, `Absolute`, in the anonymous namespace. It takes only a path and touches nothing private of the window, so it does not need the friendship that the member functions have.

As an example, let the working directory be `/home/work` and `projectPath` be `synths/lead.json`. At present `ProjectFile` returns `synths/lead.json`, which a process started in `/tmp` would look for under `/tmp`. With the helper it returns `/home/work/synths/lead.json`. A path of `./lead.json` becomes `/home/work/lead.json`, because a single dot adds nothing. I keep `..` as it is, since removing it textually together with the name before it can lead elsewhere when that name is a symbolic link.

For the project folder, let the project file be `/work/synths/lead.json` and let the window's method hand back `build`. Today the caller receives `build`, and from `/home/work` that means `/home/work/build`. The new code sees that the answer is relative, asks `ProjectFolderPath`, and by that method's stated rule gets `/work/synths/build`. Using the working directory here would produce an absolute path to the wrong folder, which is worse than a relative one because it looks settled.

I considered joining the folder to the project file's parent inside the host. That would copy a rule the window already owns. It could also apply the rule twice if the window's method had joined the two and the project file's own path were relative. Asking `ProjectFolderPath` avoids both problems. I still pass its result through `Absolute`, which leaves a rooted path alone. If it has no folder to give, I complete the answer I already hold, because an empty result would tell the caller that the user cancelled.

Empty paths need care, since they carry meaning here: the project file is empty while the project has none, and the project folder is empty when none is chosen. Completing an empty path would turn "none" into the working directory. The predicate `IsRelative` therefore rejects empty text as well as any path with a root. I test `HasRoot` rather than `IsAbsolute`, so that a path tied to a drive or a root is never appended to an unrelated directory. Such a path comes back exactly as it does today.

`File::CurrentWorkingDirectory` reports failure through a `Result`, for instance when the directory has been deleted. In that case `Absolute` returns the relative path unchanged, which is what callers receive now. None of these methods has an error channel, and an empty path would be misread as "no project file". The call needs `core/File.h`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file should also state the new guarantee.

The signatures stay the same, and callers that deal with rooted paths get the same values as before. One thing still has to be checked: whether any caller stores the resolved project folder back into the build settings. If one does, a relative setting would be saved as an absolute path, and that caller should keep the setting's own text instead. The page field and the settings themselves are not written by the new code.

A test should set a known working directory and pin down a relative project file, a leading dot, a rooted path and an empty path. It should then give the build settings a relative folder, with the project file in a different directory from the working one, and expect the folder beside the project file. A cancelled folder choice should still give an empty path.

@@ -4,16 +4,42 @@
  * reference to the window, so an answer reflects the window's state at the time of the call. The
  * setup and exporter pages may be made only after the first frame, so methods that use them test
  * the pointer and otherwise do nothing or return a fallback.
+ *
+ * The export hands paths to other programs, which may run in another working directory. So a
+ * relative path of the window is completed here before it is handed out: the project folder
+ * against the project file's folder, any other against the current working directory.
  */
 #include "app/MainWindowExportHost.h"
 
 #include "app/MainWindow.h"
 #include "app/pages/ExporterPage.h"
 #include "app/pages/SetupPage.h"
+#include "core/File.h"
 
 namespace qv::designer {
 
 namespace {
+
+// Whether the path's meaning depends on the folder it is read against. An empty path stands for
+// no path at all, so it is not relative.
+bool IsRelative(const qv::Path& path) {
+    return !path.Text().empty() && !path.HasRoot();
+}
+
+// A relative path completed with the current working directory, which is how the file system would
+// read it now; any other path as it is.
+qv::Path Absolute(const qv::Path& path) {
+    if (!IsRelative(path)) return path;
+    const auto directory = qv::File::CurrentWorkingDirectory();
+    // An empty path would say that there is none, so the relative one is the better answer.
+    if (!directory.ok) return path;
+    qv::Path absolute = directory.value;
+    for (const qv::String& name : path.Elements()) {
+        // ".." stays in the path: where it leads depends on the symbolic links on disk.
+        if (name != ".") absolute = absolute.Child(name);
+    }
+    return absolute;
+}
 
 // Turns the page's pointer, null for no row, into a value that stays valid whatever later happens
 // to the page's rows.
@@ -28,11 +54,12 @@
 }
 
 qv::Path MainWindowExportHost::ProjectFile() const {
-    return window.projectPath;
+    // Stays empty while the project has no file.
+    return Absolute(window.projectPath);
 }
 
 qv::Path MainWindowExportHost::UiGenerationRoot() const {
-    return window.UiGenerationRoot();
+    return Absolute(window.UiGenerationRoot());
 }
 
 bool MainWindowExportHost::IsJobRunning() const {
@@ -85,7 +112,14 @@
 }
 
 qv::Path MainWindowExportHost::ResolveProjectFolder() {
-    return window.ResolveProjectFolder();
+    const qv::Path folder = window.ResolveProjectFolder();
+    // Also the way out when no folder was chosen: the empty path is the answer then.
+    if (!IsRelative(folder)) return folder;
+    // A relative project folder lies beside the project file, not in the working directory, and
+    // the window knows how to read it.
+    const qv::Path besideProject = window.ProjectFolderPath();
+    // An empty path would tell the caller that the user cancelled.
+    return Absolute(besideProject.Text().empty() ? folder : besideProject);
 }
 
 std::optional<IdeChoice> MainWindowExportHost::SelectedIde() const {
